A sort string can name only one element of an array field per entry. To order a queue on elements 2 to 4 of `Slot`, the caller has to write `Slot[2],Slot[3],Slot[4]`, and to sort on a whole array it must know and spell out every element. Please let an entry name a range: `Slot[2:4]`, with either end optional, so that `Slot[2:]`, `Slot[:3]` and `Slot[:]` also work. A sign applies to each element of the range. Backward or out-of-range ranges refuse the whole string, and existing sort strings keep their meaning.

In `parseSortString`, each entry of the text ends in exactly one `keys.push_back(key)`. The brackets are read into a single `int element`, which starts at 1 for a bare name and is stored as `element - 1`. An entry therefore always stands for one element, and the only way to sort on several elements of an array is to repeat the field name once per element.

That is tedious for three elements and brittle for a whole array. The caller has to know how many elements the record declares, and a text written for four elements silently ignores a fifth if the declaration grows. The parser has the layout at hand and knows the count, so it is the natural place to turn a short notation into the keys.

I settle on a colon inside the brackets, with both ends included and 1-based, as single elements already are. A missing first end means element 1 and a missing last end means the field's last element, so `Slot[:]` covers the whole array without a separate wildcard symbol. Today a colon between the brackets is always refused, because the digits test admits only `0123456789`. No sort string that works now can change its meaning.

I expand the range into ordinary `QueueKey` values instead of giving a key a length. `QueueKey` is declared in a header that other code relies on, and its `element` is a single index. With the expansion, resolving and comparing see the same kind of list they would get from the long spelling, and `Slot[2:4]` is by construction the same as `Slot[2],Slot[3],Slot[4]`. The cost is one key per element, which is what the long spelling costs already.

Fitting this into the existing loop body would nest it too deeply, since that body already handles the sign, the brackets, the number and the lookup together. I therefore separate the steps. `splitTarget` divides an entry into its name and the text between the brackets, `parseElement` reads one number, `parseRange` turns the bracket text into a first and a last element, and `appendKeys` looks up the field and pushes the keys. The loop keeps the comma splitting and the sign.

One order has to change. At present the element number is parsed before the field is looked up, and only the bounds check waits for the `FieldInfo`. An open end needs the element count while the range is being read, so the lookup has to come first. The result is the same either way, because an unknown name and a malformed element both give `nullopt`.

The count itself is the expression `f.dims == 0 ? 1 : f.dims`, which appears both in `resolveKeys` and in `parseSortString`. With open ends, the last key produced depends directly on it, so the two functions must agree or the parser could emit an element that `resolveKeys` then rejects. I give the expression one home, `elementCount`, and use it in both places. `resolveKeys` keeps exactly the same bounds check.

Take `-Slot[2:4]` where `Slot` has four elements. Under the present code the sign is taken off, `open` is 4, the last character is the closing bracket, and `digits` becomes `2:4`. `find_first_not_of` finds the colon, so the whole string gives `nullopt`. Under the new code `splitTarget` yields the name `Slot` and the text `2:4`, `parseRange` gives first 2 and last 4, and `appendKeys` pushes three keys with `element` 1, 2 and 3, all with `descending` true.

For `Slot[3]` on the same field, both versions give one key with `element` 2. The text holds no colon, so `parseRange` sets both ends to 3 and the loop runs once. A bare `Slot` leaves the range at its default of 1 to 1 and still means the first element only. I keep that deliberately: making the bare name mean the whole array would be convenient, but it would alter the order that existing sort strings produce.

Empty brackets need care now that empty ends are allowed. `Slot[]` is refused today because `digits` is empty, and it should stay refused, since it looks more like a forgotten number than a request for everything. `parseRange` treats an empty end as open only when a colon is present; without one, the empty text goes to `parseElement`, which refuses it. `SortTarget` also keeps the bracket text as an optional, so that a bare name and an empty pair of brackets are not confused.

The remaining bad inputs fall out of one check at the end of `parseRange`. On four elements, `Slot[0:2]` fails because its first element is below 1, and `Slot[2:9]` fails because 9 exceeds the count. `Slot[4:2]` fails because first is greater than last. I considered reading a backward range as the elements in reverse priority, but it is as likely to be a slip, and refusing it is the safer reading. An open range such as `Slot[5:]` also fails there, since its last element becomes 4. `Slot[1:2:3]` fails earlier, because its second end would be `2:3`, which is not a number.

The rules for a single number stay as they are: digits only, at most six of them so that `stoi` cannot throw, and blanks around the number accepted. They now hold for each end of a range as well, so `Slot[ 2 : 4 ]` is accepted. A scalar field counts as one element, so `Name[:]` on it gives the same single key as `Name[1]`. Overlap is harmless too: `-Slot[3],Slot[:]` names element 3 twice, and the second key can only be reached when the records already tie on that element.

Because parsing is shared, the notation is not limited to sorting. `queue.cpp` also passes a list of field names for a keyed lookup through `parseSortString`, so a range there should mean that all the named elements have to match. That follows from the expansion and is what I would expect a reader of `Slot[1:3]` to assume. The notation deserves a short table at the top of the file, since a caller has to know it to use it.

Tests should pin down that `Slot[2:4]` gives the same keys as its long spelling, and that a minus sign reaches every key of a range. They should cover each open form, a range followed by another field so that the order of the keys is fixed, and the bare name still giving one key. On the refusing side I would check `Slot[]`, a backward range, an end past the last element and a second colon, each also next to a valid entry, to confirm that the whole text is rejected.

@@ -1,4 +1,12 @@
 // Resolving, parsing and comparing queue keys.
+//
+// An entry of a sort string names one element of an array field or a range of them, 1-based:
+//   Slot        element 1
+//   Slot[3]     element 3
+//   Slot[2:4]   elements 2, 3 and 4, the major key first
+//   Slot[2:]    element 2 to the last one
+//   Slot[:3]    the first element to element 3
+//   Slot[:]     every element
 #include "platform/runtime/queue/queue_keys.h"
 
 #include <cassert>
@@ -9,6 +17,9 @@
 namespace rt {
 
 namespace {
+
+// A scalar counts as one element, so "Name[1]" means the same as the bare name.
+int elementCount(const FieldInfo& f) { return f.dims == 0 ? 1 : f.dims; }
 
 // Copying the bytes avoids reading through a cast pointer, so the value need not be aligned within
 // the record.
@@ -42,6 +53,76 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A sort entry without its sign, split at the bracket. `elements` is the text between the brackets;
+// nullopt means a bare name, which differs from the empty text of "Slot[]".
+struct SortTarget {
+  std::string_view name;
+  std::optional<std::string_view> elements;
+};
+
+// Nullopt when a bracket is opened but does not close at the entry's end.
+std::optional<SortTarget> splitTarget(std::string_view entry) {
+  const std::size_t open = entry.find('[');
+  if (open == std::string_view::npos) return SortTarget{entry, std::nullopt};
+  if (entry.back() != ']') return std::nullopt;
+  // The closing bracket was checked first, so the length cannot wrap below zero. For "Slot[3]",
+  // open is 4 and the size 7, giving one character from position 5.
+  return SortTarget{trimBlanks(entry.substr(0, open)), trimBlanks(entry.substr(open + 1, entry.size() - open - 2))};
+}
+
+// Admitting only digits refuses signs and inner blanks, and the limit of six keeps stoi from
+// throwing on a number too large for int.
+std::optional<int> parseElement(std::string_view text) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoi(std::string(text));
+}
+
+// Elements of one field, 1-based, both ends included.
+struct ElementRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads the text between the brackets for a field of `count` elements. An end may be left out only
+// next to a colon: ":" is the whole field, while an empty text is refused. A backward range is
+// refused too, as a likely slip.
+std::optional<ElementRange> parseRange(std::string_view text, int count) {
+  ElementRange range;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    const std::optional<int> element = parseElement(text);
+    if (!element) return std::nullopt;
+    range = {*element, *element};
+  } else {
+    const std::string_view from = trimBlanks(text.substr(0, colon));
+    const std::string_view to = trimBlanks(text.substr(colon + 1));
+    const std::optional<int> first = from.empty() ? std::optional<int>(1) : parseElement(from);
+    const std::optional<int> last = to.empty() ? std::optional<int>(count) : parseElement(to);
+    if (!first || !last) return std::nullopt;
+    range = {*first, *last};
+  }
+  if (range.first < 1 || range.last > count || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// Appends one key per element that the target names, in element order. False when the name is not a
+// field of the layout or the elements are refused.
+bool appendKeys(const RecordLayout& layout, const SortTarget& target, bool descending, std::vector<QueueKey>& keys) {
+  const int field = layout.indexOf(target.name);
+  if (field < 0) return false;
+  ElementRange range;  // a bare name means the first element
+  if (target.elements) {
+    const FieldInfo& f = layout.fields()[static_cast<std::size_t>(field)];
+    const std::optional<ElementRange> named = parseRange(*target.elements, elementCount(f));
+    if (!named) return false;
+    range = *named;
+  }
+  for (int element = range.first; element <= range.last; ++element)
+    keys.push_back(QueueKey{field, element - 1, descending});
+  return true;
 }
 
 }  // namespace
@@ -55,8 +136,7 @@
   for (const QueueKey& k : keys) {
     if (k.field < 0 || static_cast<std::size_t>(k.field) >= fields.size()) return std::nullopt;
     const FieldInfo& f = fields[static_cast<std::size_t>(k.field)];
-    int count = f.dims == 0 ? 1 : f.dims;
-    if (k.element < 0 || k.element >= count) return std::nullopt;
+    if (k.element < 0 || k.element >= elementCount(f)) return std::nullopt;
     const bool text = f.type == TypeCode::STRING || f.type == TypeCode::CSTRING;
     // The element is folded into the offset here, so comparing needs no layout: element 2 of a
     // field at offset 8 with 4-byte elements is read at 16.
@@ -66,6 +146,8 @@
   return out;
 }
 
+// An entry gives one key, or one per element when it names a range; its sign holds for all of them.
+// One bad entry rejects the whole text.
 std::optional<std::vector<QueueKey>> parseSortString(const RecordLayout& layout, std::string_view text) {
   std::vector<QueueKey> keys;
   // This must come before the loop, which would refuse a blank text as an empty entry.
@@ -78,34 +160,16 @@
     if (comma == std::string_view::npos) comma = text.size();
     std::string_view entry = trimBlanks(text.substr(start, comma - start));
     start = comma + 1;
-    QueueKey key;
+    bool descending = false;
     if (!entry.empty() && (entry.front() == '+' || entry.front() == '-')) {
-      key.descending = entry.front() == '-';
+      descending = entry.front() == '-';
       // Trimming again allows blanks between sign and name. A sign alone leaves an empty entry,
       // refused below.
       entry = trimBlanks(entry.substr(1));
     }
     if (entry.empty()) return std::nullopt;
-    std::string_view name = entry;
-    int element = 1;
-    if (auto open = entry.find('['); open != std::string_view::npos) {
-      if (entry.back() != ']') return std::nullopt;
-      // The closing bracket was checked first, so the length cannot wrap below zero. For
-      // "Slot[3]", open is 4 and the size 7, giving one character from position 5.
-      std::string digits(trimBlanks(entry.substr(open + 1, entry.size() - open - 2)));
-      // Admitting only digits refuses signs and inner blanks, and the limit of six keeps stoi from
-      // throwing on a number too large for int.
-      if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-      element = std::stoi(digits);
-      name = trimBlanks(entry.substr(0, open));
-    }
-    key.field = layout.indexOf(name);
-    if (key.field < 0) return std::nullopt;
-    const FieldInfo& f = layout.fields()[static_cast<std::size_t>(key.field)];
-    if (element < 1 || element > (f.dims == 0 ? 1 : f.dims)) return std::nullopt;
-    key.element = element - 1;
-    keys.push_back(key);
+    const std::optional<SortTarget> target = splitTarget(entry);
+    if (!target || !appendKeys(layout, *target, descending, keys)) return std::nullopt;
     // Here comma equals the size only when no further comma was found, so this was the last entry.
     if (comma == text.size()) break;
   }
